The report's monitoring section shows only drawn charts, and on an A4 print nobody can read exact figures off a curve. The technician cannot tell how low the CPU clock fell, when the temperature peaked, or how the averages compare between throttled and other seconds. Below the charts, give a table in Portuguese with one row per chart line: how many samples had a reading, the minimum and maximum with their second, and the average. When the run has throttling marks, also show the averages with and without throttling. A line without readings should say so. The existing charts and note stay unchanged.

Today `charts_html` builds one `ChartSeries` per line, hands the series to `svg_line_chart`, wraps each chart in a card and closes the grid. If there are throttling marks, it adds a note explaining the dashed red lines. That is all the section contains, so every figure has to be estimated from a curve. The comment at the top of the file says the marks exist so that a clock or temperature dip can be read against them, but reading a dip by eye gives a shape and not a number.

The axis does not fill this gap. `svg_line_chart` is documented as widening the y bounds by 8 %, so a label at the edge of the plot is not the extreme that was measured. The report also has no scripts, so there is no hover text that could give the value at a point. On paper the exact lowest clock of a run is therefore simply absent from this section, although the samples hold it.

What I want is a small table under the charts with one row per line. Each row gives the number of readings, the minimum, the average and the maximum, and each extreme carries the second at which it was first reached. Where the run has throttling marks, two more columns give the average of the readings taken at marked seconds and the average of the rest. That pair of averages puts the comparison the red lines invite into numbers.

Take four samples at seconds 0 to 3 with `cpu_frequency_mhz` at 3900, 3900, 800 and 3700, and throttling marked at second 2. Under the present lines the section gives a curve, a red mark and the note. Under the new lines the frequency row also reads "4 de 4", "800 MHz (2s)", "3075 MHz" and "3900 MHz (0s)". The two throttling columns then read "800 MHz" and "3833.3 MHz", because 11500 divided by 3 is shown with one decimal.

I considered putting the figures inside each card, under its chart. That would make every card taller and could disturb how the grid breaks across printed pages, and the same column headings would have to be repeated for each chart. A single table after the note leaves the markup of the grid and the note exactly as it is, and the new text only follows it. It also lets lines from different charts be compared at a glance.

I also considered adding the figures in `svg_line_chart`, but that function serves any caller that wants a chart, and its tests look at the SVG text. The summary belongs to the report section, so it is `charts_html` that collects the rows. It already has the series and the marks in hand, so `summary_row` takes the series that was just pushed and the samples are not read a second time.

The rule for which points count has to match the drawing. `path_data` skips a point whose second is not finite and breaks the line at a value that is not `drawable`, so `summarize` ignores the same points. An overflowed counter therefore cannot become the maximum in the table while being missing from the curve. Such points still count in the total of the readings column, so the row shows how many samples an average leaves out.

A machine without a battery or a supported GPU probably gives lines in which every value is absent. For such a line there is no minimum, and dividing by zero must not happen. The row then holds one cell saying "Sem leituras", spanning the four remaining columns, or six when the throttling columns are present. That also tells the reader that an empty chart means missing data and not a flat zero.

The throttling split uses `marks.contains(p.second)`, so a reading belongs to the throttled group only when its second is itself in the set. I prefer this to a tolerance window, because a window could pull in a neighbouring sample that was not throttled. The consequence is that an event whose second matches no sample adds nothing to the throttled average. If no reading of a line matches, its throttled cell shows a dash, and the other average covers all of its readings.

Units need one small addition. Most charts have a unit that suits all their lines, but the "Bateria" chart has an empty one, because it draws a percentage and a rate in watts together. A table cell without a unit would be ambiguous there. `Line` therefore gains an optional `unit`, and `charts_html` uses the chart's unit when the line has none. Only the two battery lines set it, and the axis of that chart keeps its empty unit.

The values go through `detail::fmt_num`, which the report header describes as giving whole numbers when within 0.05 of one and one decimal otherwise. This keeps the table in the same style as the report's other cells. A battery rate can average slightly below zero, say -0.02, and may then round to "-0". `f0` already guards the axis labels against that text, so I move the check into `plain_zero` and use it in both places, and `f0` returns what it did before.

The table carries no class of its own. The style sheet is produced elsewhere, and a class name without a rule behind it would promise styling that does not exist. A plain table with a caption is valid on its own and probably picks up whatever the page defines for tables. Whether the result looks right in print still has to be checked on a rendered report.

Callers are little affected. The HTML report places the result of `charts_html` in the section "Gráficos de monitoramento", and it will simply contain more markup. An existing test expects no "chart-note" when there are no marks, and the table does not use that text. Chart titles, line names and readings pass through `detail::esc_text` like the other texts of the report.

A test should pin the four-sample example above, including the second of each extreme and both throttling averages. A second case without marks should show that the two throttling headings are absent. A third should leave one member out of every sample and expect "Sem leituras" with the right `colspan`. I would also check a value of 1e308 next to ordinary ones, which must leave the maximum alone and lower only the first number of the readings cell, and the two battery rows with their different units.

@@ -1,5 +1,6 @@
 // The report's line charts: SVG drawn from the run's samples, with the seconds of CPU throttling
-// marked on every chart so that a clock or temperature dip can be read against them.
+// marked on every chart so that a clock or temperature dip can be read against them, and below the
+// charts a table with the figures of each line, which a printed curve cannot give exactly.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,11 +27,10 @@
 bool drawable(const std::optional<double>& v) { return v && detail::is_shown_number(*v); }
 
 std::string f1(double v) { return common::format_fixed(v, 1); }
-// A label that rounds to zero reads "0", never "-0" (a widened range starting at 0 goes below it).
-std::string f0(double v) {
-  std::string text = common::format_fixed(v, 0);
-  return text == "-0" ? "0" : text;
-}
+// A number that rounds to zero reads "0", never "-0".
+std::string plain_zero(std::string text) { return text == "-0" ? "0" : text; }
+// A whole-number label (a widened range starting at 0 goes below it, hence the plain zero).
+std::string f0(double v) { return plain_zero(common::format_fixed(v, 0)); }
 
 std::string svg_open(std::string_view title, int width, int height) {
   return fmt::format(
@@ -124,6 +124,79 @@
   return d;
 }
 
+// The readings behind one average.
+struct Mean {
+  double sum = 0;
+  std::size_t count = 0;
+
+  void add(double v) {
+    sum += v;
+    ++count;
+  }
+};
+
+// A lowest or highest reading and the second it was first reached.
+struct Extreme {
+  double value = 0;
+  double second = 0;
+};
+
+// The figures of one chart line; the extremes mean something only while all.count > 0.
+struct LineSummary {
+  Extreme lowest{}, highest{};
+  Mean all{};
+  Mean throttled{};    // the readings taken at a marked second
+  Mean unthrottled{};  // the others
+};
+
+// Counts the points the chart draws: what breaks the line is no reading here either.
+LineSummary summarize(const ChartSeries& s, const std::set<double>& marks) {
+  LineSummary sum;
+  for (const auto& p : s.points) {
+    if (!std::isfinite(p.second) || !drawable(p.value)) continue;
+    const double v = *p.value;
+    if (sum.all.count == 0 || v < sum.lowest.value) sum.lowest = {v, p.second};
+    if (sum.all.count == 0 || v > sum.highest.value) sum.highest = {v, p.second};
+    sum.all.add(v);
+    (marks.contains(p.second) ? sum.throttled : sum.unthrottled).add(v);
+  }
+  return sum;
+}
+
+// One line's row of the summary table; the two throttling cells only when the run has marks.
+std::string summary_row(std::string_view chart, const ChartSeries& s, std::string_view unit,
+                        const std::set<double>& marks) {
+  const LineSummary sum = summarize(s, marks);
+  std::string row = fmt::format("<tr><td>{}</td><td>{}</td>", detail::esc_text(chart),
+                                detail::esc_text(s.name));
+  if (sum.all.count == 0) {
+    return row + fmt::format("<td colspan=\"{}\">Sem leituras</td></tr>\n", marks.empty() ? 4 : 6);
+  }
+  auto reading = [&](double v) {
+    return detail::esc_text(plain_zero(detail::fmt_num(v)) + std::string(unit));
+  };
+  auto extreme = [&](const Extreme& e) {
+    return fmt::format("{} ({}s)", reading(e.value), f0(e.second));
+  };
+  auto mean = [&](const Mean& m) {
+    return m.count == 0 ? std::string("—") : reading(m.sum / static_cast<double>(m.count));
+  };
+  row += fmt::format("<td>{} de {}</td><td>{}</td><td>{}</td><td>{}</td>", sum.all.count,
+                     s.points.size(), extreme(sum.lowest), mean(sum.all), extreme(sum.highest));
+  if (!marks.empty()) {
+    row += fmt::format("<td>{}</td><td>{}</td>", mean(sum.throttled), mean(sum.unthrottled));
+  }
+  return row + "</tr>\n";
+}
+
+std::string summary_table(const std::string& rows, bool has_marks) {
+  return fmt::format(
+      "<table>\n<caption>Resumo das leituras dos gráficos</caption>\n"
+      "<tr><th>Gráfico</th><th>Linha</th><th>Leituras</th><th>Mínimo</th><th>Média</th>"
+      "<th>Máximo</th>{}</tr>\n{}</table>\n",
+      has_marks ? "<th>Média com throttling</th><th>Média sem throttling</th>" : "", rows);
+}
+
 }  // namespace
 
 std::string svg_line_chart(std::string_view title, const std::vector<ChartSeries>& series,
@@ -300,6 +373,8 @@
 
   struct Line {
     std::string_view name, member, color;
+    // For the summary table, when the lines of a chart differ in unit; else the chart's is used.
+    std::string_view unit{};
   };
   struct Chart {
     std::string_view title;
@@ -320,18 +395,22 @@
       {"GPU — potência", {{"Potência", "gpu_power_w", "#0d9488"}}, {}, {}, " W"},
       {"GPU — clock gráfico", {{"Clock", "gpu_clock_mhz", "#2563eb"}}, {}, {}, " MHz"},
       {"Bateria",
-       {{"Carga %", "battery_percent", "#16a34a"}, {"Taxa W", "battery_rate_w", "#ca8a04"}},
+       {{"Carga %", "battery_percent", "#16a34a", "%"},
+        {"Taxa W", "battery_rate_w", "#ca8a04", " W"}},
        {},
        {},
        ""},
   };
   const std::set<double> marks = throttle_seconds(report);
+  std::string summary_rows;
   std::string out = "<div class=\"chart-grid\">\n";
   for (const auto& c : charts) {
     std::vector<ChartSeries> series;
     for (const auto& l : c.lines) {
       series.push_back(
           {std::string(l.name), series_from_samples(*samples, l.member), std::string(l.color)});
+      summary_rows +=
+          summary_row(c.title, series.back(), l.unit.empty() ? c.unit : l.unit, marks);
     }
     out += "<div class=\"chart-card\">" +
            svg_line_chart(c.title, series, 680, 200, c.lo, c.hi, c.unit, marks) + "</div>\n";
@@ -342,6 +421,7 @@
         "<p class=\"chart-note\">Linhas vermelhas tracejadas indicam amostras ou eventos de "
         "limitação de CPU (throttling) reportados pelo payload.</p>\n";
   }
+  out += summary_table(summary_rows, !marks.empty());
   return out;
 }
 
